The "Current grants" card on the user permissions screen gives no overview. Its heading is a fixed text, so an administrator who wants to know how many grants allow reading and how many allow deleting has to count the lines. That is tedious for a user with many grants, and it matters most when checking what a role has just brought.

Show totals per permission beside the heading, worded like the permissions in the list and in the order in which the list first names them. They should follow the grants whenever these are shown anew, and a screen reader should get the same totals.

The card is built with a heading that always reads "Current grants", followed by a spacing of 10 and the container for the lines. When the grants are shown, _showGrants() clears the old lines, hides the card if the list is empty, and then creates one widget for every grant. Nothing between the heading and the lines says anything about the list as a whole, so the reader has to count.

The number of lines alone would be a weak answer. On a permissions screen the interesting question is what the user may do, and a total of 12 looks the same whether the 12 grants allow reading or deleting. I therefore count per permission. The text for a permission comes from ui::_permissionLabel(), applied to the grant's "permission" value, which is probably also what the badge on each line shows. Counting by that label rather than by the raw value means that two spellings which the user sees as one permission also count as one.

Take three grants whose labels are "Read", "Delete" and "Read", in that order. At present the card shows "Current grants" and three lines. With the totals it shows "Current grants", then "2 Read, 1 Delete" beside it, and the same three lines below. A single grant labelled "Read" gives "1 Read". I put the number first because the result then reads as a phrase and needs no plural form.

The order of the totals is the order in which the labels first occur in the list. A sorted map would be shorter to write, but it would put "Delete" before "Read" in the example although the list starts with "Read". A small vector with a linear search keeps the order. The search runs over the distinct labels and not over the grants, and a server probably knows only a handful of permissions, so the cost is small beside creating the line widgets.

The label needs a place to live and a way to be found again. A member pointer would be the obvious choice, but it means touching the class declaration for a widget that a single function fills. I give the label an object name, as the neighbouring widgets have, and let _showGrants() look it up inside _grantsCard. This relies on the label being a descendant of the card, which holds because adding the heading row to the card's content layout gives both labels that parent. The lookup has to ask for ui::TextLabel and not QLabel, since TextLabel hides QLabel's setText() with its own.

The labels may contain text from the server, so one written from right to left could pull the numbers out of place. The shown totals therefore pass each label through ui::isolated(), and the accessible name passes it through ui::spokenText(), so that a screen reader is not handed the isolation marks. Both texts come from one lambda that takes the treatment as a parameter, which keeps them from drifting apart. The label is elided and takes the spare width of the row, so on a narrow screen the totals are cut and the heading keeps its full text.

With an empty list there are no counts, the text is empty and the card is hidden by the same setVisible() call as now, so no special case is needed. The totals are set again on every call of _showGrants() and do not depend on what was shown before, so they cannot go stale while the lines below are renewed. The heading keeps its text and its heading mark, and the lines are still created one per grant.

A test should load grants with a repeated permission and a different one between the repeats, then check the counts and the order of first occurrence. It should also check that the accessible name carries the same numbers without isolation marks. A second load with other grants should replace the totals, and a load without grants should leave the card hidden.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo {
 
@@ -113,6 +114,29 @@
     QString _icon;
 };
 
+// A permission as the list words it, and how many grants carry it.
+struct PermissionCount {
+    QString label;
+    int count = 0;
+};
+
+// Counts the grants by permission label, in the order in which the list first names them: the
+// labels "x", "y", "x" give x with 2 and y with 1.
+std::vector<PermissionCount> countPermissions(const QList<Json> &grants)
+{
+    std::vector<PermissionCount> counts;
+    for (const Json &grant : grants) {
+        const QString label = ui::_permissionLabel(read::firstPresent(grant, "permission"));
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&label](const PermissionCount &entry) { return entry.label == label; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({label, 1});
+    }
+    return counts;
+}
+
 } // namespace
 
 // The key is what _apply() sends; label, description and icon are only for display. The table is
@@ -170,7 +194,15 @@
     _grantsCard->setObjectName(QStringLiteral("grantsCard"));
     auto *heading = new ui::TextLabel(QStringLiteral("Current grants"), appFont(14, 600), Role::textStrong);
     ui::markHeading(heading);
-    _grantsCard->contentLayout()->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addWidget(heading);
+    // The totals per permission; _showGrants() finds the label by its name and fills it.
+    auto *totals = new ui::TextLabel(QString(), appFont(12), Role::textSecondary);
+    totals->setObjectName(QStringLiteral("grantTotals"));
+    totals->setElided(true);
+    headingRow->addWidget(totals, 1);
+    _grantsCard->contentLayout()->addLayout(headingRow);
     _grantsCard->contentLayout()->addSpacing(10);
     _grantLines = new QWidget;
     _grantLines->setObjectName(QStringLiteral("grantLines"));
@@ -309,6 +341,18 @@
     const QList<Json> &grants = _grants.get();
     // Without grants the whole card goes, heading included.
     _grantsCard->setVisible(!grants.isEmpty());
+    // Such as "2 x, 1 y". The labels can be server text, so they are isolated on screen but not in
+    // what a reader is told.
+    const std::vector<PermissionCount> counts = countPermissions(grants);
+    const auto summary = [&counts](const auto &named) {
+        QStringList parts;
+        for (const PermissionCount &entry : counts)
+            parts.append(QString::number(entry.count) + QLatin1Char(' ') + named(entry.label));
+        return parts.join(QStringLiteral(", "));
+    };
+    auto *totals = _grantsCard->findChild<ui::TextLabel *>(QStringLiteral("grantTotals"));
+    totals->setText(summary([](const QString &label) { return ui::isolated(label); }));
+    totals->setAccessibleName(summary([](const QString &label) { return ui::spokenText(label); }));
     for (const Json &grant : grants) {
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("grantLine"));
